The PNG pictures that we write say nothing about where they came from. Once a frame picture, a contact sheet or a plot has been copied away from the terminal output that described it, nobody can tell from the file which program made it. Please have every picture, grayscale and colour alike, name this program in the standard PNG "Software" text field, so that ordinary image viewers and metadata tools can show it. The pixels must stay as they are, the files will grow by a few dozen bytes, and a failed write must still be reported as it is today.

Today write_pixels hands the pixels to stbi_write_png_to_func, and write_chunk passes whatever the encoder gives it straight to std::fwrite. The only state kept in Output is the stream and the errno of the first failed write. The file therefore holds exactly what the encoder produces, which is an image header, the compressed pixels and an end marker. Nothing in it identifies the program. The frame picture, the contact sheet and the plot all go through write_png, so they share this gap, and they can share one solution.

PNG already has a place for this information: a tEXt chunk with the registered keyword "Software". Viewers that do not know the chunk must skip it, because it is ancillary, so a decoder gets the same pixels as before. The value can be INFO_PROGRAM, the constant that fail already uses for its messages, so the name in the picture and the name on standard error cannot drift apart. I leave out a creation time, although PNG has a keyword for it as well, because it would make two runs over the same input produce different files.

The encoder's call takes no metadata, so the chunk has to be inserted into its output. A text chunk may stand anywhere between the image header and the end marker, and directly after the header is the simplest spot, because that position is fixed: 8 bytes of signature plus a 25-byte IHDR chunk, 33 bytes in total. Placing it before the end marker would mean recognising the end of the data inside the callback. Appending it after the encoder has returned would put it behind IEND, where a reader is entitled to ignore it.

I could also have the encoder write into memory and assemble the file in write_pixels. That would make me responsible for freeing the library's buffer and would replace a callback that already works. Keeping the callback is the smaller step. It does need to know how much of the header is still to come, so Output gets a count that starts at 33 and the prepared chunk. The callback takes the smaller of that count and the length it was given, writes that part, writes the chunk when the count reaches zero, and then writes the rest. This works whether the encoder delivers its output in one call or in several.

I build the chunk before encoding starts and not inside the callback. Building it allocates strings, and an allocation failure that unwinds through the encoder would leak the encoder's buffer. In write_pixels the same exception only passes through our own objects, and Replacement removes its new file when it is dropped.

The chunk also needs a CRC over its type and data. The encoder must have a CRC routine of its own, but that is an internal detail of the library, so a short bitwise version here is safer to rely on. Speed does not matter for so few bytes. The CRC starts with all bits set, uses the reflected polynomial 0xEDB88320 and is inverted at the end, as PNG prescribes. The length field counts only the data, so it leaves out the four type bytes, while the CRC includes them.

Take a 1 x 1 grayscale picture that the encoder turns into N bytes. Under the present lines, those N bytes reach the stream unchanged, and the IDAT chunk begins at offset 33. Under the new lines, the first 33 bytes are the same. Then comes the chunk: 4 bytes of length holding 21, the 4 type bytes, the 8-byte keyword, a zero byte, the 12 characters of INFO_PROGRAM and 4 bytes of CRC. That is 33 bytes again, so IDAT begins at offset 66 and the file is N + 33 bytes long. An RGB picture grows by the same 33 bytes, because the number of channels only changes a value inside IHDR and not its size.

Error handling must not weaken now that one write has become three. I move the present check into write_bytes, which does nothing once error is set and otherwise records last_error() on a short write. If the header part fails with ENOSPC, for example, the chunk and the pixels are skipped, and finish_replacement still receives ENOSPC. When the encoder returns 0 for lack of memory, the message stays the same.

A test should write one gray and one RGB picture, walk the chunks and expect a single tEXt chunk right after IHDR, with the keyword, the zero byte and the program's name, and with a CRC that matches an independent calculation. It should also decode both files and compare the pixels with the input. Any existing check that compares whole PNG files byte for byte would have to be looked at, though comparing decoded pixels is probably the more usual approach. The comment on write_png still holds, since the result is still an 8-bit grayscale or RGB PNG.

@@ -1,11 +1,15 @@
 #include "info/png_output.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "companion/program_message.hpp"
@@ -20,22 +24,69 @@
 
 namespace {
 
+// What every PNG starts with: the 8-byte signature and the 25-byte IHDR chunk.
+constexpr std::size_t PNG_HEADER_SIZE = 8 + 25;
+
 struct Output {
   std::FILE* file;
-  int error;  // errno of the first write that failed, 0 while none has
+  int error;                // errno of the first write that failed, 0 while none has
+  std::size_t header_left;  // bytes of the PNG header still to come from the encoder
+  std::string text_chunk;   // goes out right after the header
 };
 
+void write_bytes(Output& output, const void* data, std::size_t length) {
+  if (output.error == 0 && std::fwrite(data, 1, length, output.file) != length) {
+    output.error = last_error();
+  }
+}
+
+// Passes on what the encoder gives, in however many pieces, with the text chunk put in its place.
 void write_chunk(void* context, void* data, int size) {
   auto* output = static_cast<Output*>(context);
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
   const auto length = static_cast<std::size_t>(size);
-  if (output->error == 0 && std::fwrite(data, 1, length, output->file) != length) {
-    output->error = last_error();
+  const std::size_t head = std::min(length, output->header_left);
+  write_bytes(*output, bytes, head);
+  output->header_left -= head;
+  if (head > 0 && output->header_left == 0) {
+    write_bytes(*output, output->text_chunk.data(), output->text_chunk.size());
   }
+  write_bytes(*output, bytes + head, length - head);
 }
 
 bool fail(const std::string& path, const std::string& reason) {
   print_program_message(INFO_PROGRAM, "cannot write %s: %s\n", path.c_str(), reason.c_str());
   return false;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunk_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const char byte : bytes) {
+    crc ^= static_cast<std::uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1U) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+  }
+  return ~crc;
+}
+
+void append_be32(std::string& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFFU));
+  }
+}
+
+// The tEXt chunk that names this program under PNG's own keyword for it, "Software".
+std::string software_chunk() {
+  std::string body = "tEXtSoftware";
+  body += '\0';
+  body += INFO_PROGRAM;
+  std::string chunk;
+  append_be32(chunk, static_cast<std::uint32_t>(body.size() - 4));  // the type is not counted
+  chunk += body;
+  append_be32(chunk, chunk_crc(body));
+  return chunk;
 }
 
 struct PixelRows {
@@ -50,7 +101,7 @@
   if (const std::optional<std::string> problem = open_replacement(utf8_path, file)) {
     return fail(utf8_path, *problem);
   }
-  Output output{file.stream.get(), 0};
+  Output output{file.stream.get(), 0, PNG_HEADER_SIZE, software_chunk()};
   // stb tries five filters on every row and keeps the one that looks best; "sub" alone (each byte
   // less the one to its left) packs detector frames as tightly in a fraction of the time. Level 5
   // is stb's shortest search for repeats: noisy frames hold few of them to find.
